The index query benchmark times the HNSW graph's 50 hits but does not say how many of the true 50 nearest vectors those hits contain, so a faster figure may only mean a worse answer. After the existing figures, print the mean and the lowest recall of the bare graph search beside its median time, measured against the exact scan, at the configured search expansion. Further expansions should be accepted as arguments after the count, each getting its own row. An argument there that is not a whole number of at least 50 should end the run with a message.

The header comment describes what the benchmark measures: the exact scan, the rescoring of 50 ids, and the HNSW graph's 50 hits through the index and from the bare graph. All of these are times or rates. The final lines continue in the same way, with queries per second at 1 and 2 threads and the ratio of the two. For the exact scan that is enough, because its answer is correct by definition. For an approximate graph it is half of the result, because a walk can be made faster simply by letting it miss more neighbours.

The data for the other half is already in the program. Before any timing, `main` builds `hit_sets` from `exact.search_scoped(q, kHits, std::nullopt, false)`, which is the exact scan over every vector, run once per query. Those sets exist as input for the rescoring figures, but they are also the ground truth for recall. I therefore need no second exact pass, only a comparison of the graph's ids with the set that belongs to the same query. The comment above `hit_sets` should mention this second use, since the pairing by position now matters.

A recall at one setting says whether the graph is good enough, but not what a better answer would cost. `HnswBackend::search_filtered` takes an `expansion`, the length of the candidate list that the walk keeps, and a longer list misses fewer neighbours for more work. I let the command line name further expansions after the count, and I always measure the configured `ef_search` first. A run without extra arguments then still reports recall, and a run with them has a baseline in the same table.

I considered making `ef_search` itself an argument, so that the existing HNSW lines would move with it. That would give one setting per run, and comparing two settings would mean building the graph twice. It would also change the meaning of figures that are compared between runs today. Passing the expansion to each search keeps one graph for all rows and leaves the present lines as they are.

I measure on the bare graph rather than through `VectorIndex::search_filtered`, although that also takes an expansion. The index falls back to the exact scan when the graph fails or returns too few hits, and such a fallback would count as perfect recall for the graph. Calling the backend directly keeps the figure honest, and a failed search ends the benchmark through `require`, as other failures here do.

`search_filtered` wants an `accept` predicate, and asking it about every key would add a cost that the plain search does not have. The backend allows the caller to vouch for all keys by passing the current generation, and with a null `in_step_accept` the walk then refuses nothing. My predicate accepts every id, so the promise is true, and nothing writes to the graph once these rows are being measured. I read the generation once, outside the timed operation, and I hold the predicate as an `IdFilter` so that no `std::function` is built per query.

Recall must not leak into the times. `median_us` times the search alone, and `recall_of` then runs the same searches again without a clock. This doubles the number of searches for the table, which is cheap next to building the graph. The alternative is to keep the hits from the timed pass, but that would move the release of each result outside the timed operation, which is not how a discarded search behaves.

I report the lowest recall next to the mean, because an average over a few hundred queries hides a query that the graph answers badly. As an example, take a query whose exact set has 50 ids and whose graph answer holds 47 of them. Today the program prints a time for such a search and nothing about the three missing ids. With the new table that query contributes 47 / 50 = 0.94 to the mean, and the lowest column shows 0.940 if no other query does worse. I divide by the size of the truth set rather than by `kHits`, so an index with fewer than 50 vectors can still reach 1.000.

The arguments need a strict check. The backend keeps a list of the larger of `k` and the expansion, so a row labelled 20 would really be measured at 50. I refuse anything below `kHits` instead of printing a misleading label. `std::strtoull`, which reads the count, would turn `-5` into a huge number and accept `200x` as 200. I use `std::from_chars` and require that it consumes the whole argument, which needs `<charconv>`.

With `- 10000 100 200`, the present program reads the file and the count and ignores the last two arguments. Under the new lines the same command prints three rows at the end, for the configured expansion, for 100 and for 200. With `- 10000 20` the program now stops with the message that expansion "20" is not a whole number of at least 50. The parsing sits directly after the count and before `load`, so a typing mistake does not cost the time of building the graph.

The table goes after the last throughput line. Anything that reads the present output from the top finds the same lines in the same order, and only new lines follow them. One limit remains in the measure: recall compares ids, so when two vectors tie for the fiftieth place, the graph may return the other one and be charged with a miss. I accept that, because ties should be rare for embeddings and the comparison stays simple.

This is a benchmark, so there is probably no unit test to extend. A check by hand should confirm that a run without extra arguments prints exactly one row in the new table, that each further expansion adds a row in the order given, and that `20`, `-5` and `200x` each end the run with status 1. Recall should also generally rise, or at least not fall noticeably, as the expansion grows, and with an expansion near the number of vectors it should come close to 1.000.

@@ -5,13 +5,17 @@
 //     index's tiles and, for comparison, row by row with the scalar element-order loop; and the
 //     rescoring of the graph's hits from the graph's copies of the rows, right after the search;
 //   - the HNSW graph's 50 hits through the index (filtered to the index value's ids) and the
-//     bare graph search, at 1 and 2 threads (queries per second over all threads).
+//     bare graph search, at 1 and 2 threads (queries per second over all threads);
+//   - the recall of the bare graph's 50 hits (the share of the exact scan's 50 hits among them,
+//     mean and lowest over the queries) beside their time, at the configured ef_search and at
+//     every further expansion given: what a longer walk costs and what it brings.
 // Real sentence embeddings when a vector file is given (raw little-endian float32 rows of 384),
 // otherwise normalised Gaussian clusters. Medians over the queries; all figures from one run.
 //
-//   index_query_paths_bench [vectors.f32 | -] [count]
+//   index_query_paths_bench [vectors.f32 | -] [count] [expansion...]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,11 +81,58 @@
   }
 }
 
+// The expansions given on the command line, from argv[first] on. Each must be a whole number of
+// at least kHits: the graph's candidate list is never shorter than the hits asked for, so a
+// smaller one would be measured as kHits under a wrong label.
+std::vector<std::size_t> expansions_from(int argc, char** argv, int first) {
+  std::vector<std::size_t> out;
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < kHits) {
+      std::fprintf(stderr, "expansion \"%s\" is not a whole number of at least %zu\n",
+                   text.c_str(), kHits);
+      std::exit(1);
+    }
+    out.push_back(value);
+  }
+  return out;
+}
+
+// The share of the true nearest ids that a search found, over the queries.
+struct Recall {
+  double mean = 0.0;
+  double lowest = 1.0;
+};
+
+// The recall of op(query), a search returning a Result of hits; truth[i] holds the true nearest
+// ids of queries[i]. Not timed.
+template <typename Op>
+Recall recall_of(const std::vector<std::vector<float>>& queries,
+                 const std::vector<std::unordered_set<MemoryId>>& truth, Op&& op) {
+  Recall recall;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const auto hits = op(queries[i]);
+    require(hits.has_value(), "graph search");
+    std::size_t found = 0;
+    for (const auto& [id, score] : *hits) found += truth[i].count(id);
+    const double share = static_cast<double>(found) / static_cast<double>(truth[i].size());
+    sum += share;
+    recall.lowest = std::min(recall.lowest, share);
+  }
+  recall.mean = sum / static_cast<double>(queries.size());
+  return recall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "-";
   const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+  std::vector<std::size_t> expansions = expansions_from(argc, argv, 3);
   auto data = load(file, count + kQueries);
   const std::vector<std::vector<float>> queries(data.begin() + static_cast<long>(count),
                                                 data.end());
@@ -97,7 +148,8 @@
     require(with_graph->index_in_namespace("bench", MemoryId{i + 1}, data[i]).has_value(), "add");
   }
 
-  // The ids each query rescores: its 50 best, as the graph hop receives them.
+  // The ids each query rescores: its 50 best, as the graph hop receives them. In the order of
+  // the queries; the graph's recall is measured against them too.
   std::vector<std::unordered_set<MemoryId>> hit_sets;
   for (const auto& q : queries) {
     auto hits = exact.search_scoped(q, kHits, std::nullopt, false);
@@ -172,5 +224,21 @@
   std::printf("%-48s %12.0f\n", "1 thread", one);
   std::printf("%-48s %12.0f\n", "2 threads", two);
   std::printf("%-48s %12.2f\n", "2 threads / 1 thread", two / one);
+
+  // The configured expansion first, then those given. The graph is not written any more, so its
+  // generation vouches for every key and the walk never calls the filter.
+  expansions.insert(expansions.begin(), config.ef_search);
+  const tessaradb::IdFilter any_id = [](MemoryId) { return true; };
+  const auto generation = graph->generation();
+  std::printf("%-48s %12s %12s %12s\n", "HNSW 50 hits, bare graph search, by expansion",
+              "median us", "mean recall", "lowest");
+  for (const std::size_t expansion : expansions) {
+    auto walk = [&](const std::vector<float>& q) {
+      return graph->search_filtered(q, kHits, any_id, generation, nullptr, expansion);
+    };
+    const double us = median_us(queries, [&](const auto& q) { (void)walk(q); });
+    const Recall recall = recall_of(queries, hit_sets, walk);
+    std::printf("%-48zu %12.1f %12.3f %12.3f\n", expansion, us, recall.mean, recall.lowest);
+  }
   return 0;
 }
